PreparePrivateFile and EnsurePrivateFolder do the most work in their most common case. When the file is already there and already private, PreparePrivateFile still checks the folder, tries to create the file, fails, and only then reads its permissions. EnsurePrivateFolder builds a path before it finds that the folder exists. These functions probably run before every save of the preferences, so the usual case should cost as few system calls and path copies as possible. Results, file modes and error texts must stay as they are, including for links, missing folders and names that are not regular files.

PreparePrivateFile is written for the first run. It calls EnsurePrivateFolder on the parent path, then calls open with O_CREAT and O_EXCL, and looks at the file itself only when open fails with EEXIST. The preferences code calls it on the settings store's file, probably before each write, so nearly every call finds a file that an earlier call has already created and narrowed. That case goes through every step and usually changes nothing.

Take conf/prefs.ini with mode 0600 in an existing folder. Today the function builds the parent path and EnsurePrivateFolder copies it into target. Then come a stat of conf, an open that fails with EEXIST and a stat of the file. PrivateFileMode gives 0600, which equals the current mode, so there is no chmod. That is three system calls, one of them a creation attempt that is bound to fail. With the file looked at first, a single stat answers the question and no path is built.

The early stat is sound because a successful stat of a regular file already proves what the folder check is there to establish: the name could not be resolved unless its parent were a folder. The narrowing needs only the mode that this stat returns. If the file has mode 0644, the present code makes four system calls, ending with chmod to 0600, while the new order makes two, stat and chmod, and leaves the same mode. A link to a regular file behaves the same way, because stat and chmod both follow it.

I let the shortcut accept regular files only. It is tempting to report a directory from the first stat as well, but a name such as conf/ with a trailing slash can fail in open with EISDIR, and today that produces the "cannot create" text. Rejecting it early would say "cannot write to" instead. Leaving everything except a regular file to the creation attempt keeps those texts. A link that leads nowhere also takes that route: the first stat fails, open reports EEXIST, and the second stat fails with "cannot read the permissions of".

A stat in front would cost one extra call whenever the file is missing, so I also reverse the order of folder and file. The file is created first, and EnsurePrivateFolder runs only if that fails with something other than EEXIST. For a new file in an existing folder the count is then unchanged: stat, open and fchmod, where today it is stat, open and fchmod with the stat aimed at the folder. When the folder is missing there are two more calls than now, the stat of the file and the first open. That should happen about once per installation, so I accept it.

The retry must not depend on ENOENT alone. If the parent name belongs to a regular file, open gives ENOTDIR, and today the caller gets the folder's own error from EnsurePrivateFolder. Running the folder step after any error but EEXIST keeps that message. If the folder turns out to be fine, for example when it is not writable, the second open fails with the same error and "cannot create" is reported as before. A path without a parent skips the retry, so errno still holds the result of the only attempt.

EnsurePrivateFolder has a smaller version of the same problem. It builds target, which strips a trailing slash, before it asks whether the folder exists. On an existing folder, stat gives the same answer for a/b/ as for a/b, so the question can be put to the argument directly and target built only when something has to be made. This saves a path copy per call for the profile code, which calls the function on its own folders.

The open call now happens in two places and the narrowing in two, so each becomes a small helper in the unnamed namespace. The second stat after EEXIST has to remain, because another program may create the file between the first look and the open, and the result of the first stat would then be stale. The descriptor goes into SystemFile only after the retry, which is safe because the folder step runs only while there is no open descriptor.

Tests should pin down outcomes and not call counts: a 0600 file stays 0600, a 0644 file becomes 0600, a 0400 file stays 0400, and a link narrows its target. A missing file in a missing folder should still give 0600 and 0700. It is also worth checking that a parent that is a regular file still yields the folder's error text, since that case now depends on the retry condition.

@@ -17,6 +17,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The descriptor of a file made now, or -1 with errno set: EEXIST when the name is taken, be it
+// by a link that leads nowhere.
+int OpenNewFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                  kPrivateFileMode);
+}
+
+// Narrows an existing file, `info` being what stat says of it. This goes by path, which needs no
+// right to open it, so a file the user made unreadable or write-only is handled too.
+bool NarrowFile(const std::filesystem::path& path, const struct stat& info, std::string* error) {
+    const mode_t now = info.st_mode & 07777;
+    const mode_t wanted = PrivateFileMode(now);
+    if (wanted != now && ::chmod(path.c_str(), wanted) != 0)
+        return FailWith(error, "cannot set the permissions of", path, errno);
+    return true;
+}
+
 } // namespace
 
 mode_t PrivateFileMode(std::optional<mode_t> replaced) {
@@ -24,10 +41,11 @@
 }
 
 bool EnsurePrivateFolder(const std::filesystem::path& folder, std::string* error) {
+    // The usual case, settled before any path is built: stat takes "a/b/" as well as "a/b".
+    if (IsFolder(folder))
+        return true;
     // "a/b/" names the folder "a/b".
     const std::filesystem::path target = folder.has_filename() ? folder : folder.parent_path();
-    if (IsFolder(target))
-        return true;
     const std::filesystem::path parent = target.parent_path();
     if (!parent.empty() && !IsFolder(parent)) {
         std::error_code ignored; // when it fails, mkdir below says why
@@ -48,10 +66,18 @@
 }
 
 bool PreparePrivateFile(const std::filesystem::path& path, std::string* error) {
-    if (path.has_parent_path() && !EnsurePrivateFolder(path.parent_path(), error))
-        return false;
-    const SystemFile created(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kPrivateFileMode));
+    // The usual case: the file is there, hence its folder too, and one look is enough.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return NarrowFile(path, info, error);
+    int fd = OpenNewFile(path);
+    if (fd < 0 && errno != EEXIST && path.has_parent_path()) {
+        // Perhaps for want of the folder; when the folder is at fault, its error is the one told.
+        if (!EnsurePrivateFolder(path.parent_path(), error))
+            return false;
+        fd = OpenNewFile(path);
+    }
+    const SystemFile created(fd);
     if (created.IsOpen()) {
         // Exactly 0600, whatever the umask took away.
         if (::fchmod(created.Fd(), kPrivateFileMode) != 0)
@@ -60,18 +86,13 @@
     }
     if (errno != EEXIST)
         return FailWith(error, "cannot create", path, errno);
-    // It exists (perhaps as a link): the file it names is narrowed by path, which needs no right
-    // to open it, so a file the user made unreadable or write-only is handled too.
-    struct stat info {};
+    // The name is taken, though no regular file was found above: it is something else, a link
+    // that leads nowhere, or a file made in the meantime, so it is looked at afresh.
     if (::stat(path.c_str(), &info) != 0)
         return FailWith(error, "cannot read the permissions of", path, errno);
     if (!S_ISREG(info.st_mode))
         return FailWith(error, "cannot write to", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    const mode_t now = info.st_mode & 07777;
-    const mode_t wanted = PrivateFileMode(now);
-    if (wanted != now && ::chmod(path.c_str(), wanted) != 0)
-        return FailWith(error, "cannot set the permissions of", path, errno);
-    return true;
+    return NarrowFile(path, info, error);
 }
 
 } // namespace tavrik
